Late answers on the controller line are still mistaken for something else. The frame sent through PortWrite goes out even while an earlier request may still be answered, so a late "Z" passes for its answer. When its own "Z" misses the deadline, the next request can take it instead. A request whose write fails is not treated as possibly answered either. Late answers of given-up attempts can also add up to a "chattering" verdict, although quiet time is not supposed to count. These cases should be handled, because a wrongly credited "Z" reports a write as confirmed that nobody confirmed.

The exchange protects itself against late answers with two pieces of state. The flag lineInDoubt says that an earlier request may still be answered, and sinceRequestMs measures how long ago the last request went out. Query and Command maintain both. The weak spots are where a request reaches the line without this bookkeeping, and where the quiet wait misjudges what it hears.

The clearest gap is PortWrite. It is a bare call to Send: it neither looks at lineInDoubt nor resets sinceRequestMs. The key transfer and the sync use it for a frame of their own and then read one byte with PortReadLate, so that frame is a request with a "Z" for an answer, just like a command. The header describes such a frame, the closing frame after a master-key write.

Suppose the last slot write is acknowledged only on its second attempt. The first attempt may still be answered, so the line is in doubt. Today PortWrite sends the closing frame at once. If the first attempt's "Z" arrives 150 ms later, PortReadLate takes it and returns true, although the controller has said nothing about the closing frame. With the change, PortWrite first goes through Prepare, which waits for a quiet line when there is doubt. The stray "Z" is thrown away during that wait, and the byte read afterwards belongs to the closing frame.

The second gap is the other half of the same conversation. When PortReadLate gets Io::Missing, it shows its error box and returns false, but it records nothing. With lateReplyMs at 400, a "Z" that arrives 450 ms into the wait is still coming when the call gives up. If the next exchange is a Command that has already gone out, its one-byte Take can pick up this "Z", and a slot write counts as done on the strength of another frame's answer. Calling Doubt() on every result other than Io::Ok makes the next exchange wait for quiet first.

I considered setting the doubt in PortWrite and clearing it after a successful PortReadLate, which looks symmetrical. It would lose information, though. If doubt remained when the frame went out, for example on a chattering line, the byte read may be the older answer, and clearing the flag would hide that the new one is still owed. So a successful PortReadLate leaves the flag as it finds it.

Prepare can also report a stop or a chattering line. PortWrite sends its frame in both cases today, and I keep that, because this frame finishes work already done and a caller probably wants it out even after the user asks to stop. A stop cuts the quiet wait short, however, and an interrupted transfer is exactly where doubt is likely. PortWrite therefore drains the line for one more late-reply deadline when it is stopped and in doubt. That takes 410 ms in steps of 10 at the normal deadline. The loop is bounded whatever arrives, and the doubt stays set afterwards.

Query needs a small adjustment because of this. It uses PortWrite to send the closing "Z" back after a good reply. That byte expects no answer, and routing it through Prepare would make it wait after every retried query and discard input for no reason. It should call Send directly, which is what PortWrite amounts to today, so the error box on a failed write stays and its result is still ignored.

The third gap is in both attempt loops. They reset sinceRequestMs and call Doubt() only after Send has succeeded. When the write of a first attempt fails, the loop returns with the flag unchanged, normally false. The header says that an exchange whose last attempt did not end with a whole valid reply makes the next one wait, and a failed write is such an attempt. Some or all of the bytes may already be on the line. I move the two statements in front of Send and leave ++attemptsSent behind it, so that count keeps its present meaning.

This has a cost. After a failed write on a port that stays closed without being reopened, the next exchange waits before it meets the same failure. With sinceRequestMs at 0 and lateReplyMs at 400, the wait ends once sinceRequestMs exceeds 500, which is 510 ms with the 10 ms step. I accept that: half a second in front of an error box is cheaper than a misattributed answer.

Since a failed write can now leave sinceRequestMs at 0, reopening the port has to reset it as well. FollowOpenings already forgets the pairing, the deadline and the doubt. The header notes that the counter starts high because a new line owes no answer, and the same holds for a new opening. I set it just past WaitMs plus SlowLineLateReplyMs, so no deadline of the old line is waited for, and the starting value from the header need not be repeated.

The last problem is in AwaitQuiet, which matters more now that PortWrite depends on it. Its comment says that quiet time does not count towards chattering, but waitedMs - quietMs subtracts only the current silence. Every earlier silence between two bytes is still included. Take a command given up after five attempts 500 ms apart, whose answers reach the next wait at 100, 600, 1100, 1600 and 2100 ms. At the last byte the expression is 2100, which is at least QuietCapMs (2000), and the line is called chattering because of five late answers.

Leaving out the silences completely would be wrong too. A line that drips one byte a second never satisfies the 1500 ms deadline it gets after its first byte, so the loop would never end. I add up the silence before each arriving byte but count at most LateReplyMs of it. The five answers then give 100 plus four times 400, which is 1700, and the wait goes on until the line is quiet. Gaps up to 400 ms count exactly as now, so a dense stream is reported at the same moment. The one-byte-a-second line is still reported, only later.

Tests should use a fake port whose answers follow the pauses. One case retries the last command and delivers its first "Z" late: PortWrite must not send before the line is quiet, and PortReadLate must return the new frame's byte. Another lets PortReadLate time out and checks that LineInDoubt() is true and that a late "Z" does not complete the next Command. A third fails a write on the first attempt and checks the doubt, then reopens the port and checks that it is gone.

For AwaitQuiet, the five-answer sequence should let the next command go out, while a byte on every poll must still give Outcome::Chattering. I would also cover PortWrite with a stop raised and the line in doubt: the frame must go out after the bounded wait. The public signatures and message texts stay as they are. What callers can notice is the extra waiting before PortWrite on a doubtful line and before the request that follows a missing answer or a failed write.

@@ -51,6 +51,8 @@
     openingSeen = dataPort.Openings();
     pairing.Forget();
     lateReplyMs = LateReplyMs;
+    // The new line owes no answer to a request sent on the old one, so no deadline is running.
+    sinceRequestMs = WaitMs + SlowLineLateReplyMs + 1;
     lineInDoubt = false;
 }
 
@@ -89,13 +91,17 @@
 
 TControllerExchange::Io TControllerExchange::AwaitQuiet(bool& anyByte) {
     int quietMs = 0;
-    int waitedMs = 0;
+    // How long bytes have kept coming: the silences before each of them, long ones cut short.
+    int busyMs = 0;
     for (;;) {
         Io io = Io::Ok;
         const int taken = Drain(io);
         if (taken < 0)
             return io;
         if (taken > 0) {
+            // The late answers of given-up attempts come far apart; their silences are no chatter.
+            // They still count in part, so that a line dripping for ever ends the wait as well.
+            busyMs += std::min(quietMs, LateReplyMs);
             quietMs = 0;
             anyByte = true;
             // An answer after the deadline: this line is slow, give it longer from now on.
@@ -104,14 +110,13 @@
         // The last request's answer may come until its deadline has passed, however quiet the line.
         if (quietMs > lateReplyMs && sinceRequestMs > WaitMs + lateReplyMs)
             break;
-        // Quiet time does not count: only bytes that keep coming make a chattering line.
-        if (waitedMs - quietMs >= QuietCapMs)
+        // The silence now running does not count: only bytes that keep coming make a chattering line.
+        if (busyMs >= QuietCapMs)
             return Io::Chattering;
         if (TStopRequest::Raised())
             return Io::Stopped;
         Pause(PollMs);
         quietMs += PollMs;
-        waitedMs += PollMs;
     }
     lineInDoubt = false;
     return Io::Ok;
@@ -191,13 +196,35 @@
     }
 }
 
+// A frame sent here is answered like any request, so the line is made ready for it like for one:
+// the late "Z" of a given-up attempt must not pass for this frame's.
 bool TControllerExchange::PortWrite(const unsigned char* buffer, int count) {
-    return Send(buffer, count) == Io::Ok;
+    bool anyByte = false;
+    Io io = Prepare(true, false, anyByte);
+    // A stop does not hold the frame back, since it may end work already done. But it cut the wait
+    // for a quiet line short: late answers get one more deadline to come in and be thrown away.
+    for (int waitedMs = 0; io == Io::Stopped && lineInDoubt && waitedMs <= lateReplyMs; waitedMs += PollMs) {
+        Pause(PollMs);
+        Drain(io);
+    }
+    if (io == Io::Gone)
+        return false;
+    // Stopped or chattering, the frame goes out all the same; a doubt about the line then stays.
+    sinceRequestMs = 0;
+    if (Send(buffer, count) == Io::Ok)
+        return true;
+    // Part of the frame may be on the line and be answered.
+    Doubt();
+    return false;
 }
 
 bool TControllerExchange::PortReadLate(unsigned char* buffer, int count) {
     int budget = lateReplyMs;
     const Io io = Take(buffer, count, budget);
+    // The missing answer may still come, and must not be taken for the next request's. An answer
+    // that did come clears no older doubt: it may be the older request's.
+    if (io != Io::Ok)
+        Doubt();
     if (io == Io::Missing)
         boxes.error(ReadErrorText());
     return io == Io::Ok;
@@ -243,13 +270,15 @@
     quietBeforeRetry = false;
     missedDeadline = false;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (Ends(Prepare(!shape.discardBefore, attempt > 0, anyByte), end) ||
-            Ends(Send(request.data(), requestSize), end))
+        if (Ends(Prepare(!shape.discardBefore, attempt > 0, anyByte), end))
+            return end;
+        // From here on only a whole valid reply, and nothing after it, clears the doubt. It begins
+        // before the write: one that fails may still have put the request on the line.
+        sinceRequestMs = 0;
+        Doubt();
+        if (Ends(Send(request.data(), requestSize), end))
             return end;
         ++attemptsSent;
-        sinceRequestMs = 0;
-        // From here on only a whole valid reply, and nothing after it, clears the doubt.
-        Doubt();
         Pause(WaitMs);
         int lateBudget = lateReplyMs;
         FillFrame(reply);
@@ -288,7 +317,8 @@
         pairing.Learn(request, reply, shape.keyNumber);
         Settle(attempt);
         request[0] = Frame::Ack;
-        PortWrite(request.data(), 1);
+        // Nothing answers this "Z", so it needs no line made ready and leaves no doubt.
+        Send(request.data(), 1);
         return Outcome::Done;
     }
     return Ended(anyByte);
@@ -302,11 +332,14 @@
     quietBeforeRetry = false;
     missedDeadline = false;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (Ends(Prepare(false, attempt > 0, anyByte), end) || Ends(Send(request.data(), requestSize), end))
-            return end;
-        ++attemptsSent;
+        if (Ends(Prepare(false, attempt > 0, anyByte), end))
+            return end;
+        // As in a query, the doubt begins before the write, which may fail with bytes already out.
         sinceRequestMs = 0;
         Doubt();
+        if (Ends(Send(request.data(), requestSize), end))
+            return end;
+        ++attemptsSent;
         Pause(WaitMs);
         int lateBudget = lateReplyMs;
         FillFrame(reply);
